The drift test for rescue and recovery missions brings each kind's player only to the mission's own nav point. A cargo container that also turned up at another nav point or in another system would go unnoticed. Check for each kind that such arrivals leave nothing adrift and use no draws.

For each case the loop holds a mission through Mission(c.Kind, {0, 0, 2}, {1000, 2}) and then arrives at system 2, nav point 2 with two scripted draws. That proves a pilot or container can appear at its place, but says nothing about its staying away from other places. AddMissionEjectedPilots serves kinds 109 and 110, while AddMissionCargoContainers serves 111 and 112, so a place check that works in one function does not vouch for the other. Another check probably covers wrong places for one of the pilot kinds, but I want it for every kind this loop runs.

The loop already has the mission set up for each kind, so the cheapest spot is right before the real arrival. I try system 2, nav point 3 first, and then system 5, nav point 2. Each differs from the mission's place in one number only, so a function that ignored the system or the nav point would be caught by one of the two. Changing the mission's own fields instead would tie the check to which field holds which number. Both are 2 here, and moving the player avoids that question.

Take a RecoverContainerKind mission. Under the present lines only the arrival at (2, 2) is tried, so a container wrongly placed at (2, 3) never comes to light. Under the new lines the arrival at (2, 3) must give Adrift() equal to 0, and so must the arrival at (5, 2). The message names the kind and the place if it does not.

Adrift counts active pilots and active containers together, because both functions run on each arrival and neither may leave anything. Each of these arrivals has its own empty MissionDrawScript, which fails the test on any draw of a positive range and is gone before the script with DrawX and DrawY starts. The real arrival therefore still gets its two draws, and as nothing may be placed beforehand, the scene it starts from is the same.

@@ -101,6 +101,16 @@
 
 // Ships are added around the nav point's own coordinates, as on a real arrival.
 void Arrive(uint8_t system, uint8_t nav) { AddMissionShips(system, nav, NavPoints[nav].X, NavPoints[nav].Y); }
+
+// The ejected pilots and cargo containers adrift in the scene, whosever they are.
+int Adrift() {
+    int adrift = 0;
+    for (const EjectedPilotRecord& p : EjectedPilots)
+        if (p.Active) adrift++;
+    for (const CargoContainerRecord& k : CargoContainers)
+        if (k.Active) adrift++;
+    return adrift;
+}
 
 // A person of the mission riding aboard the player's ship (or elsewhere).
 void TakeAboard(uint8_t mission, uint16_t place) {
@@ -527,6 +537,16 @@
         SetUp();
         PlayerMissionRecord& m = Mission(c.Kind, {0, 0, 2}, {1000, 2});
         m.Name2 = "Pell Harrow";
+        // At another nav point or in another system nothing is left adrift, and nothing is drawn.
+        struct Place {
+            uint8_t System, Nav;
+        };
+        for (const Place& other : {Place{2, 3}, Place{5, 2}}) {
+            MissionDrawScript script({});
+            AddMissionEjectedPilots(other.System, other.Nav, NavPoints[other.Nav].X, NavPoints[other.Nav].Y);
+            AddMissionCargoContainers(other.System, other.Nav, NavPoints[other.Nav].X, NavPoints[other.Nav].Y);
+            EXPECT_EQ(0, Adrift()) << int(c.Kind) << " at " << int(other.System) << "/" << int(other.Nav);
+        }
         {
             MissionDrawScript script({c.DrawX, c.DrawY});
             AddMissionEjectedPilots(2, 2, 20200, 20000);
